The station program's start-up code is harder to follow than its job requires. Reading a password line mixes Unix-only terminal handling with the reading itself. The search for `--set-password` is separate from the code that uses its position, and two checks after the sign-in screen opens end with the same status. Please simplify these parts so that each can be read and changed on its own. Prompts, exit codes and option order must stay as they are, with one exception: a terminal whose settings could not be read should be left untouched, with no extra line end written.

I start with `readPasswordLine`, because it is the hardest part to read. Its actual job is small: take one line from `std::cin`, drop a trailing carriage return, and report the end of the input as `std::nullopt`. Around that job sit two `Q_OS_UNIX` sections, one that prompts and switches `ECHO` off, and one that restores the terminal after `std::getline`. `inputIsTerminal` has a third conditional of its own.

The two halves of the terminal handling also disagree. The first half runs when `terminal` is true and `tcgetattr` returns 0. The second half runs when `terminal` is true, whatever `tcgetattr` said. The variable `saved` starts as `termios saved{}`, so after a failed `tcgetattr` it most likely still holds zeros, and `tcsetattr` then applies those zeros as if they were the terminal's earlier settings.

That case is rare, since `isatty` has just said that standard input is a terminal, and a failure straight afterwards is unlikely. Still, it is the sort of mistake that this layout invites: the condition for undoing something is written separately from the condition for doing it. A terminal given a `termios` with every flag cleared would be awkward to use afterwards, so I do not want to carry that behaviour over into tidier code.

The natural shape is an object whose constructor prompts and turns the echo off, and whose destructor puts the settings back. I call it `UnseenTyping`. It keeps the saved `termios` and one flag, `m_hasSaved`, which is true only if standard input is a terminal and `tcgetattr` succeeded. Both the constructor and the destructor test that flag, so the two halves can no longer disagree. The member order matters here: `m_saved` has to be declared before `m_hasSaved`, because the initializer of the flag fills `m_saved`.

I considered simply adding a second boolean to `readPasswordLine` and testing it in the lower section. That would cure the mismatch, but the reading would still be threaded through the conditionals. I also considered a pair of free functions, one to hide and one to restore, but the caller would then have to hold the `termios` and remember the second call, which again puts platform types into the reading code.

With the class in place, all the code that depends on the platform inside the namespace fits in one `#ifdef Q_OS_UNIX` block with an `#else`. On other systems `inputIsTerminal` returns false as it does now, and `UnseenTyping` has a constructor that ignores its argument. That replaces the `Q_UNUSED(prompt)` line. `readPasswordLine` then has no conditional compilation at all, and I can fold the `got` variable into the `if` that tests `std::getline`.

The timing of the restoration shifts slightly, and I want to be sure it is harmless. Today the terminal is restored right after `std::getline`; with the object it happens when `readPasswordLine` returns, after the carriage return has been dropped and the `QString` built. The caller only gets control back after the destructor has run, so a second prompt still comes after the line end written to `stderr`. The prompt is still written before the echo goes off, and both calls keep `TCSAFLUSH`.

A concrete input from a pipe shows that the reading itself is unaffected. For the bytes `abc 12\r\n`, `isatty` does not return 1, so the present code skips both sections, `line` becomes `abc 12\r`, and the result is `abc 12`. In the new code `m_hasSaved` is false, the object does nothing, and the same steps give `abc 12`. For an empty pipe, `std::getline` fails with `line` empty, and both forms return `std::nullopt`. A last line without a line end is still accepted, because `std::getline` succeeds when it has read characters before the end of the input.

The one visible difference is the failed `tcgetattr` at a terminal. Today no prompt is printed, `tcsetattr` is called with the contents of `saved`, and a line end goes to `stderr`. Afterwards the terminal is not touched and nothing is written. That is consistent: the extra line end exists to make up for the Enter key not being echoed, and in this case the echo was never switched off by us.

The second awkward part is the option itself. `runStationProgram` loops over `argv` to find `--set-password` and passes the index to `setPassword`, which then works out whether `at + 1` is still inside `argc`. Two functions share one piece of index arithmetic. The next step in `runStationProgram` already has a better pattern: `answerWithoutDisplay` returns a `std::optional<int>` that is either the exit status or nothing when the program goes on. I give the password option the same form as `answerSetPassword`.

The order inside that function deserves care. I keep the search ahead of the `QCoreApplication` object, so an ordinary start never creates one there, which matters because `startApplication` makes its own application object later. I also keep the decoding of the clock number after that object, as now, since Qt may set up the locale when the object is constructed and `fromLocal8Bit` depends on the locale. The search must also run before `answerWithoutDisplay`, so that `--set-password` given together with `--help` is still handled first.

With `floortracker --set-password 1042`, `argc` is 3. The present loop finds index 1 and `setPassword` takes `argv[2]`; the new search stops at 1 and takes the same `argv[2]`. With `floortracker --set-password` alone, `argc` is 2, so `clock` is an empty `QString` in both cases, and `setPasswordCommand` decides what to say about it. With no option, `argc` is 1, the search ends at once with `at` equal to `argc`, and the function returns `std::nullopt`. I keep a plain loop rather than `std::find_if` over `argv + 1`, because the loop is also correct when `argc` is 0.

The last part is the end of `runStationProgram`. After `ScreenRouter::showSignIn()` there are two tests, `programStopped()` and `!anyScreenShown()`, and each returns 1. They answer one question, namely whether there is anything left for `app->exec()` to run. I join them with `||` in the same order, so `anyScreenShown` is still not called once a fatal fault has stopped the program. The comment needs rewording, because it has to cover both reasons and still explain why the "Mezzanine" cell counts as a normal start.

Since `std::optional` now also appears in the signature of `answerSetPassword`, I include `<optional>` directly instead of relying on the project headers for it. Nothing outside needs to follow: the program's `main` only calls `runStationProgram(argc, argv)`, and that signature stays. The helpers I reshape live in the unnamed namespace, so no other translation unit can refer to them.

A test of this should pin down the results at the process boundary. Piped input with and without the carriage return should store the same password, and `--set-password` without a clock number should still reach `setPasswordCommand` with an empty text. A pseudo-terminal would be needed to check that the echo flag is back after each of the two readings `setPasswordCommand` makes at a terminal. The failed `tcgetattr` is hard to provoke from outside, so there I rely on the single flag that guards both the constructor and the destructor.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_UNIX
@@ -25,49 +26,83 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
 // Standard input is a terminal: someone types there.
 bool inputIsTerminal()
 {
-#ifdef Q_OS_UNIX
     return isatty(STDIN_FILENO) == 1;
+}
+
+// Typing that is not echoed, for as long as the object lives. At a terminal it shows `prompt`
+// and turns the echo off; at its end it gives the terminal its settings back and ends the
+// line. Elsewhere, or where the terminal's settings cannot be read, it does nothing.
+class UnseenTyping
+{
+public:
+    explicit UnseenTyping(const QString &prompt)
+        : m_hasSaved(inputIsTerminal() && tcgetattr(STDIN_FILENO, &m_saved) == 0)
+    {
+        if (!m_hasSaved)
+            return;
+        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~UnseenTyping()
+    {
+        if (!m_hasSaved)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        std::fputs("\n", stderr);
+    }
+
+private:
+    Q_DISABLE_COPY(UnseenTyping)
+
+    termios m_saved{};   // before m_hasSaved, whose initializer fills it
+    bool m_hasSaved;
+};
+
 #else
+
+bool inputIsTerminal()
+{
     return false;
+}
+
+class UnseenTyping
+{
+public:
+    explicit UnseenTyping(const QString &) {}
+};
+
 #endif
-}
 
 // One line of standard input. At a terminal `prompt` asks for it and the typing is not
 // echoed, so the password does not stay on the screen.
 std::optional<QString> readPasswordLine(const QString &prompt)
 {
-#ifdef Q_OS_UNIX
-    const bool terminal = inputIsTerminal();
-    termios saved{};
-    if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-#else
-    Q_UNUSED(prompt);
-#endif
+    const UnseenTyping unseen(prompt);
     std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
-#ifdef Q_OS_UNIX
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fputs("\n", stderr);
-    }
-#endif
-    if (!got && line.empty())
+    if (!std::getline(std::cin, line) && line.empty())
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromLocal8Bit(line);
 }
 
-int setPassword(int argc, char **argv, int at)
+// Answers --set-password <clock number> with the program's exit code; nothing when the
+// option is not among the arguments.
+std::optional<int> answerSetPassword(int argc, char **argv)
 {
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--set-password") != 0)
+        ++at;
+    if (at >= argc)
+        return std::nullopt;
+
     QCoreApplication app(argc, argv);
     const QString clock = at + 1 < argc ? QString::fromLocal8Bit(argv[at + 1]) : QString();
     QTextStream output(stdout);
@@ -124,10 +159,8 @@
 {
     // The planning office sets a user's password from the command line; the password itself
     // comes from standard input, so it stays out of shell histories and process lists.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--set-password") == 0)
-            return setPassword(argc, argv, i);
-    }
+    if (const std::optional<int> passwordSet = answerSetPassword(argc, argv))
+        return *passwordSet;
     const ProgramDescription program = stationDescription();
     if (const std::optional<int> answered = answerWithoutDisplay(program, argc, argv))
         return *answered;
@@ -140,11 +173,10 @@
     ScreenRouter::useSession(&session);
     registerStationScreens();
     ScreenRouter::showSignIn();
-    if (programStopped())
-        return 1;
-    // A sign-in load that went straight to a work screen ("Mezzanine") shows no sign-in;
-    // one that could open nothing leaves the program with nothing to do.
-    if (!anyScreenShown())
+    // Nothing is left to run when a fatal fault has ended the program or the sign-in load
+    // could open nothing. A load that went straight to a work screen ("Mezzanine") shows no
+    // sign-in, but its work screen counts.
+    if (programStopped() || !anyScreenShown())
         return 1;
     return app->exec();
 }
